The GL font tests decide what counts as a blue text pixel in two separate places, each repeating the same read-back offset and the same colour thresholds. State that rule once and let both checks use it, so that run starts and measured ink width cannot drift apart. Test results must stay the same.

Two pieces of this test code look for text in the RGB read-back. textRunStarts scans each row until it meets a text pixel, and the width check scans rows 90 to 119 for the rightmost one. Both compute the byte offset as 3 * (y * kSize + x) and then test that red is below 128 and blue is above 128. Only textRunStarts explains why these thresholds fit text printed in blue on white. The width check repeats the numbers without a word.

The risk is that someone adjusts one copy and not the other, for instance to accept fainter softened edges. The run starts and the rightmost ink would then rest on different ideas of what text is, and a failing width check would be hard to interpret. I want one predicate, isTextPixel, that takes the read-back and a pixel's x and y, and that carries the explanation with it. It fits in the fixture as a static member, because it needs kSize but no context or font, and the tests derived from the fixture can call it directly. Sharing just the two thresholds as constants would still leave the offset arithmetic duplicated. Merging the two scans would be worse, since one stops at the first hit in a row and the other needs the largest x.

The behaviour stays the same. For x = 2 and y = 0 the offset is 6, so bytes 6 and 8 are compared, both now and afterwards. A pure blue pixel (0, 0, 255) counts as text, and so does a softened one such as (127, 127, 255). White (255, 255, 255) fails on red. A pixel with red at exactly 128 is still rejected, because both comparisons stay strict.

The early stop on any remains in the row loop, and rightmost still starts at -1, so a frame without ink still fails the width check. No new test case is needed: the existing expectations already exercise the predicate through both scans, and they keep their tolerances.

@@ -38,6 +38,14 @@
   }
   void TearDown() override { font_.Close(); }
 
+  // Whether pixel (x, y) of a read-back belongs to printed text. A pixel takes three bytes. Text
+  // printed with glColor3f(0, 0, 1) has low red and high blue, and the 128 thresholds also accept
+  // its softened edges; the white background fails the red test.
+  static bool isTextPixel(const std::vector<std::uint8_t>& rgb, int x, int y) {
+    const std::size_t i = 3 * (static_cast<std::size_t>(y) * kSize + x);
+    return rgb[i] < 128 && rgb[i + 2] > 128;
+  }
+
   // The first rows of the runs of rows that hold text pixels, bottom up.
   std::vector<int> textRunStarts() {
     const auto rgb = context_->readRgb();
@@ -45,13 +53,7 @@
     bool inRun = false;
     for (int y = 0; y < kSize; ++y) {
       bool any = false;
-      for (int x = 0; x < kSize && !any; ++x) {
-        const std::size_t i = 3 * (static_cast<std::size_t>(y) * kSize + x);
-        // A pixel takes three bytes. Text printed with glColor3f(0, 0, 1) has low red and high
-        // blue, and the 128 thresholds also accept its softened edges; the white background fails
-        // the red test.
-        any = rgb[i] < 128 && rgb[i + 2] > 128;  // blue on white
-      }
+      for (int x = 0; x < kSize && !any; ++x) any = isTextPixel(rgb, x, y);
       // A run starts where a row with blue follows one without. For example, blue rows 150 to 160
       // give the single start 150.
       if (any && !inRun) starts.push_back(y);
@@ -102,10 +104,8 @@
   const auto rgb = context_->readRgb();
   int rightmost = -1;
   for (int y = 90; y < 120; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      const std::size_t i = 3 * (static_cast<std::size_t>(y) * kSize + x);
-      if (rgb[i] < 128 && rgb[i + 2] > 128) rightmost = std::max(rightmost, x);
-    }
+    for (int x = 0; x < kSize; ++x)
+      if (isTextPixel(rgb, x, y)) rightmost = std::max(rightmost, x);
   // The rightmost blue pixel should sit within 3 pixels of the start x plus the measured width, so
   // textWidth measures how far the ink reaches.
   EXPECT_NEAR(rightmost, 20 + wide, 3);
